The DrawText cache test draws each label again only at the place where it was first rendered, and it never draws struck-out text. A cached label that is wrong anywhere but its first position would pass, although icon labels move around the screen. The test also empties the cache before each case, so labels that differ only in font, underline, size or similar never meet in it. Please cover labels drawn from the cache at another position, including across the bitmap's edge, struck-out text, and the rule that drawings whose pixels can differ have different keys.

The main test loop draws each case glyph by glyph with damage tracking off, then turns tracking on, clears the cache and draws the case three more times: black on a miss, black again, and red. All of these drawings use `c.rect` unchanged. The loop therefore pins down that colour is not part of what is kept, but it says nothing about position, which is the other thing the cache promises to be independent of.

That matters because the spans of a `RenderedText` are stored relative to the text rectangle's top left, and the key takes a width and a height but no coordinates. A label first drawn at one place is meant to be reused at any other. If an entry held coordinates of the bitmap by mistake, or held only the pixels that happened to be visible at the first drawing, each redraw at the same place would still match and the test would stay green.

The case "cut at the right edge" shows this well. Its rectangle is {90, 40, 150, 58} on a bitmap 120 pixels wide, so only columns 90 to 119 can receive ink. Today the miss, the hit and the red hit are all cut at column 120, and an entry that had lost everything beyond that column would compare equal each time. Shifted by {-40, -20}, the rectangle becomes {50, 20, 110, 38}, which lies wholly on the bitmap, and the missing part of the text would show up as a difference from the reference.

The opposite direction is worth covering too. "Lunch at noon?" sits at {10, 5, 110, 25}, wholly inside, and a shift of {40, 30} takes it to {50, 35, 150, 55}, past the right edge. The header says that text wholly inside the clip is set from a bit mask eight pixels at a time, so clipped text presumably takes another path through the spans. An entry rendered in one situation and used in the other exercises both, which a redraw in place does not do.

For this reason I want a shift for each case and not one common offset. With a single offset some cases would merely slide from one inside position to another, or stay cut at the same edge. With its own shift, each non-empty label that starts inside has its rectangle moved across an edge, and the two that start outside move in. For the centred cases I keep the shifts positive, so that the test is about the cache and not about how a centring division rounds below zero.

The reference for the shifted label has to be drawn glyph by glyph at the shifted place, while tracking is still off, next to the black and red references. I could instead take the black reference and move its pixels, but that cannot work for a label that was cut: the pixels that come into view were never in the first picture. It also would not say what DrawText itself does at the new place, which is the comparison this test is built on. The returned height gets its own expected value from the same reference drawing.

`Drawn` is the natural place for the move. It already copies `c.rect` into a local `RECT`, so an optional `POINT` defaulting to zero can be applied there with `OffsetRect`, and the existing calls keep their meaning. The font set-up in the same function fills in `lfUnderline` but never `lfStrikeOut`, although the key has a separate argument for it. A `strikeOut` member that defaults to false lets one new case ask for it without every other case having to spell it out.

The second gap comes from `DrawTextCache().clear()` inside the loop. It is needed so that the first drawing of each case really is a miss, but it also means that two cases never share the cache. If the key ignored underlining, the underlined case would still pass, because no plain label with the same text is ever kept beside it. The same holds for strike-out, format and the size of the rectangle.

I could provoke such collisions by drawing pairs of labels without clearing, but that needs many drawings, and a failure would only show up as differing pixels. Asking `TextCache::Key` directly is simpler and names the culprit. A base key for "label" at 60 by 20 is compared with variants that each change one thing: the face, underline, strike-out, alignment, width, height or the text's capital letter. One more variant swaps width and height to 20 by 60. With a key that dropped underlining, entries 0 and 2 would be equal, and the check would report "0 and 2".

`MakeKey` deserves a check in the same place, since the header says that it writes the same key into an existing string for the look-up of every DrawText. The interesting input is a string that already holds a longer key, because anything left over at its end could turn a look-up into a miss. That fault would never change a pixel in the drawing test, which clears the cache before each case, so the drawing test cannot find it. I fill the string with the key of a longer label first and then expect exactly the base key.

There is a limit to what the shifted drawing proves: equal pixels show that the result is right, not that it came from the cache. I leave it at that, because the functions that build the key take no position, so a shifted label cannot ask for a different entry on that account. Everything the new checks expect follows from the header's description and from the glyph-by-glyph reference, so they should hold with the program as it stands. The existing comparisons all stay, and the comment at the top should name the place of the label among the things that may vary.

@@ -1,5 +1,6 @@
 // DrawText's cache of rendered text: a label drawn from the cache must be the label drawn
-// glyph by glyph, whatever the format, colour and clipping; and the cache stays bounded.
+// glyph by glyph, whatever the format, colour, place and clipping; labels that can differ in
+// their pixels have different keys; and the cache stays bounded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,18 @@
     const char* text;
     UINT format;
     RECT rect;
+    POINT shift;  // from `rect` to the second place the label is drawn at
     bool underline;
+    bool strikeOut = false;
 };
 
-// Draws `c` into a fresh grey bitmap in `colour`.
-std::vector<COLORREF> Drawn(const Case& c, COLORREF colour, int* height) {
+// Draws `c` into a fresh grey bitmap in `colour`, its rectangle moved by `shift`.
+std::vector<COLORREF> Drawn(const Case& c, COLORREF colour, int* height, POINT shift = {}) {
     gditest::ColorDc dc(120, 60, RGB(128, 128, 128));
     LOGFONT lf{};
     lf.lfHeight = 13;
     lf.lfUnderline = c.underline ? 1 : 0;
+    lf.lfStrikeOut = c.strikeOut ? 1 : 0;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(lf.lfFaceName, "MS Sans Serif");
     HFONT font = CreateFontIndirect(&lf);
@@ -32,6 +36,7 @@
     SetBkMode(dc.dc(), TRANSPARENT);
     SetTextColor(dc.dc(), colour);
     RECT r = c.rect;
+    OffsetRect(&r, shift.x, shift.y);
     *height = DrawText(dc.dc(), c.text, -1, &r, c.format);
     SelectObject(dc.dc(), former);
     DeleteObject(font);
@@ -40,30 +45,61 @@
 
 TEST(DrawTextCache, TextFromTheCacheIsTheTextDrawnGlyphByGlyph) {
     const Case cases[] = {
-        {"SIM001 (2)", DT_SINGLELINE | DT_VCENTER | DT_LEFT, {4, 10, 60, 30}, false},
-        {"Lunch at noon?", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 5, 110, 25}, false},
-        {"cut at the right edge", DT_SINGLELINE | DT_RIGHT, {90, 40, 150, 58}, false},  // off the bitmap
-        {"hanging off the top", DT_SINGLELINE | DT_BOTTOM, {-20, -8, 70, 6}, false},
-        {"&Prefix and underline", DT_LEFT, {2, 2, 118, 30}, true},
-        {"words that wrap onto more lines", DT_WORDBREAK | DT_CENTER, {0, 0, 60, 60}, false},
-        {"tab\tstops", DT_EXPANDTABS | DT_SINGLELINE, {0, 20, 120, 40}, false},
-        {"", DT_SINGLELINE, {0, 0, 50, 20}, false},
+        // The shifts take labels inside the bitmap across an edge, and those cut by an edge inside.
+        {"SIM001 (2)", DT_SINGLELINE | DT_VCENTER | DT_LEFT, {4, 10, 60, 30}, {-20, 40}, false},
+        {"Lunch at noon?", DT_CENTER | DT_VCENTER | DT_SINGLELINE, {10, 5, 110, 25}, {40, 30}, false},
+        {"cut at the right edge", DT_SINGLELINE | DT_RIGHT, {90, 40, 150, 58}, {-40, -20}, false},  // off the bitmap
+        {"hanging off the top", DT_SINGLELINE | DT_BOTTOM, {-20, -8, 70, 6}, {30, 20}, false},
+        {"&Prefix and underline", DT_LEFT, {2, 2, 118, 30}, {-12, -8}, true},
+        {"struck out", DT_SINGLELINE | DT_LEFT, {5, 5, 100, 25}, {60, -10}, false, true},
+        {"words that wrap onto more lines", DT_WORDBREAK | DT_CENTER, {0, 0, 60, 60}, {50, 35}, false},
+        {"tab\tstops", DT_EXPANDTABS | DT_SINGLELINE, {0, 20, 120, 40}, {30, -25}, false},
+        {"", DT_SINGLELINE, {0, 0, 50, 20}, {10, 10}, false},
     };
     for (const Case& c : cases) {
         int expectedHeight = 0, missHeight = 0, hitHeight = 0, recolouredHeight = 0;
         dw::video::SetDamageTracking(false);  // drawn glyph by glyph, no cache
         const auto black = Drawn(c, RGB(0, 0, 0), &expectedHeight);
         const auto red = Drawn(c, RGB(255, 0, 0), &expectedHeight);
+        int movedExpectedHeight = 0, movedHeight = 0;
+        const auto moved = Drawn(c, RGB(0, 0, 0), &movedExpectedHeight, c.shift);
         dw::video::SetDamageTracking(true);
         dw::gdi::DrawTextCache().clear();
         EXPECT_EQ(Drawn(c, RGB(0, 0, 0), &missHeight), black) << c.text << " (rendered for the cache)";
         EXPECT_EQ(Drawn(c, RGB(0, 0, 0), &hitHeight), black) << c.text << " (from the cache)";
         EXPECT_EQ(Drawn(c, RGB(255, 0, 0), &recolouredHeight), red) << c.text << " (from the cache, red)";
+        EXPECT_EQ(Drawn(c, RGB(0, 0, 0), &movedHeight, c.shift), moved) << c.text << " (from the cache, moved)";
+        EXPECT_EQ(movedHeight, movedExpectedHeight) << c.text;
         EXPECT_EQ(missHeight, expectedHeight) << c.text;
         EXPECT_EQ(hitHeight, expectedHeight) << c.text;
         EXPECT_EQ(recolouredHeight, expectedHeight) << c.text;
     }
     EXPECT_GT(dw::gdi::DrawTextCache().entries(), 0u);
+}
+
+TEST(DrawTextCache, TheKeyTellsApartEverythingThePixelsDependOn) {
+    using dw::gdi::TextCache;
+    const int faces[2] = {1, 2};  // only their addresses matter
+    const UINT format = DT_SINGLELINE | DT_CENTER;
+    // The first key, then keys that each differ from it in one respect.
+    const std::vector<std::string> keys = {
+        TextCache::Key(&faces[0], false, false, format, 60, 20, "label"),
+        TextCache::Key(&faces[1], false, false, format, 60, 20, "label"),
+        TextCache::Key(&faces[0], true, false, format, 60, 20, "label"),
+        TextCache::Key(&faces[0], false, true, format, 60, 20, "label"),
+        TextCache::Key(&faces[0], false, false, DT_SINGLELINE | DT_RIGHT, 60, 20, "label"),
+        TextCache::Key(&faces[0], false, false, format, 61, 20, "label"),
+        TextCache::Key(&faces[0], false, false, format, 60, 21, "label"),
+        TextCache::Key(&faces[0], false, false, format, 20, 60, "label"),  // width and height swapped
+        TextCache::Key(&faces[0], false, false, format, 60, 20, "Label"),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+    }
+    // Written over a longer key, as the look-ups do, it is the same key with nothing left over.
+    std::string reused = TextCache::Key(&faces[1], true, true, format, 300, 200, "a label longer than the next");
+    TextCache::MakeKey(reused, &faces[0], false, false, format, 60, 20, "label");
+    EXPECT_EQ(reused, keys[0]);
 }
 
 TEST(DrawTextCache, StaysWithinItsBoundsDroppingTheLeastRecentlyUsed) {
